The sandbox handles some ordinary scripts differently from standard Lua. A widget.lua or other skin file that starts with a UTF-8 byte order mark or a `#` line is a syntax error, although Lua's own file loader skips both. `loadfile(name, "t")` without an environment returns a chunk whose globals are broken. A file run by `dofile` cannot yield. `load()` without arguments returns nil and a message instead of raising an error. These cases should work as in standard Lua, with line numbers kept. Running out of memory while reporting an unloadable file must not leak strings either.

The sandbox replaces `load`, `loadfile` and `dofile`, and `Start` compiles widget.lua by itself. All of them follow the standard functions in outline, but they miss some details that ordinary scripts depend on. I treat these as one problem, because a script author expects a file that runs under plain Lua to run here too, as long as it touches nothing that the sandbox forbids.

The first detail is the head of a file. `Start` passes `source.data()` and `source.size()` straight to `luaL_loadbufferx`, and `LoadSkinFile` does the same with `bytes`. That function compiles exactly what it receives. The skipping of a byte order mark and of a first line starting with `#` belongs to `luaL_loadfilex`, which the sandbox cannot use because files have to come through `ReadSkinFile`. Editors on Windows can write such a mark, so this is an easy way to get a syntax error from a correct script.

Take a widget.lua that holds the three mark bytes followed by `print(1)`, 11 bytes in all. At present the compiler receives all 11, meets the byte 0xEF where a statement should start, and reports a syntax error. With the new code the text starts at offset 3, the compiler receives the 8 bytes of `print(1)`, and the script runs.

A `#` line needs a little more care, since messages name a line of the file. For `#!lua`, a line feed and `print(1)`, I start the text at offset 5, which is the line feed itself, and not at offset 6. The compiler then still counts `print(1)` as line 2. I look for either a carriage return or a line feed, so a file with CR LF ends keeps the whole pair, which Lua counts as one line end. If the `#` line is the whole file, the text is empty, and an empty chunk is valid.

The skipping belongs in one helper that both `Start` and `LoadSkinFile` call. I could strip the bytes in `Start` and again in `LoadSkinFile`, but then the two could drift apart, and widget.lua would follow different rules from the files it loads. I also leave `load` out of this: its input is a string or a function of the script, and standard `load` does not skip anything there. Mode "t" stays in the shared helper, so precompiled chunks are refused as before.

In `Start`, the job currently captures a pointer and a size. Once the helper takes the string, it is simpler to capture `source` by reference. The string outlives the `Protected` call, and the lambda still owns nothing that an error could skip over, so the reason given in the present comment still holds and only its wording has to change.

The second problem is in `L_loadfile`. It asks whether index 3 is empty only after `LoadSkinFile` has pushed its result. With one argument the chunk sits at index 2 and the test works. With `loadfile("a.lua", "t")` the chunk itself lands at index 3, so the test takes it for an environment.

The effect is odd. `lua_pushvalue(L, 3)` copies the chunk, and `lua_setupvalue` makes that copy the chunk's own `_ENV`. The call appears to succeed and returns a function, but the first use of a global such as `print` inside it fails with an attempt to index a function value. The cure is to read the presence of the third argument before anything is pushed. With two arguments the answer is then false, and the chunk keeps the normal globals. An explicit nil as third argument still counts as given, as it does today.

The third problem is `dofile`. It runs the compiled file with plain `lua_call`, and Lua does not allow a yield across such a call. A file that calls `coroutine.yield` therefore fails when `dofile` runs inside a coroutine, although the same script works in standard Lua. `lua_callk` with a continuation solves this. The continuation only has to count the results, and the count is the same with or without a yield: the file name stays at the bottom of the stack, so the result is the stack height less one. I therefore use one small function both as the continuation and for the direct return.

Outside a coroutine nothing changes, because `lua_callk` behaves like `lua_call` when the running thread cannot yield. `L_dofile` holds only a plain pointer, so leaving its C frame at a yield skips no destructor.

The smallest problem is `load` without arguments. `L_load` pushes its upvalue first and then copies index 1. With no arguments, index 1 is now the original `load`, which is handed to itself as a reader function. Its complaint is caught by the compiler's protection and comes back as nil and a message. Standard `load` raises an argument error instead. A `luaL_checkany` at the top restores that, before the stack changes. A call with an explicit nil passes this check and goes on to the original as before.

While changing `LoadSkinFile` I also want to fix the order in which it builds its messages. It calls `lua_pushfstring` while `name`, and in one case `bytes`, is still alive. That call allocates and can raise a memory error, which jumps out by longjmp and leaks the strings. The function already has an inner scope for the strings, so I record -1 or -2 inside it and build the message after it ends. The message texts and the return codes stay as they are, and compiling can remain inside the scope, because `lua_load` reports its errors by its result.

Callers of the engine are not affected in how they use it: the bench, for example, still calls `Start` without arguments. A script that somehow relies on `load()` returning nil would notice the difference, but I consider that very unlikely, and the task asks for it.

Tests should start a widget.lua with the mark, one with a `#` line, and one with both, and each should run. A deliberate error on line 2 after a `#` line should be reported as `widget.lua:2`. For `loadfile`, I would call a chunk that uses a global with one, two and three arguments, where the third is a table that must receive the assignments. For `dofile`, a coroutine should yield a value from inside the file, be resumed, and then get the file's results. `pcall(load)` should give false. A precompiled chunk behind a byte order mark should still be refused.

@@ -59,6 +59,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zu MB", bytes >> 20);
   return text;
+}
+
+// Where the Lua text of a skin file begins. An editor may have put the UTF-8 byte order mark in
+// front, and a first line that starts with # is meant for a shell. Lua's compiler accepts neither;
+// its own file loader skips both, but that one cannot read through the host.
+// The end of a skipped line stays in the text, so messages keep the line numbers of the file: for
+// "#!lua\nprint(1)" the result is 5, the line feed, and print stands on line 2.
+size_t LuaTextStart(const std::string& bytes) {
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (start == bytes.size() || bytes[start] != '#') return start;
+  size_t end = bytes.find_first_of("\r\n", start);
+  return end == std::string::npos ? bytes.size() : end;
+}
+
+// Compiles the contents of a skin file onto the stack, or puts a message there; gives Lua's
+// status. Mode "t" refuses precompiled chunks. lua_load is protected: it reports errors by its
+// result and never jumps, so callers may hold strings here.
+int CompileSkinText(lua_State* L, const std::string& bytes, const char* chunkName) {
+  size_t start = LuaTextStart(bytes);
+  return luaL_loadbufferx(L, bytes.data() + start, bytes.size() - start, chunkName, "t");
 }
 
 }  // namespace
@@ -373,16 +393,14 @@
   // Set before any script code runs; coroutines inherit the hook from the thread that creates
   // them.
   lua_sethook(L_, &Engine::Hook, LUA_MASKCOUNT, kHookEvery);
-  // Plain pointers for the job: `source` outlives the Protected call, and the lambda owns nothing
+  // A reference for the job: `source` outlives the Protected call, and the lambda owns nothing
   // that an error could leave behind.
-  const char* text = source.data();
-  size_t size = source.size();
-  bool ok = Protected([this, text, size](lua_State* L) {
+  bool ok = Protected([this, &source](lua_State* L) {
     OpenSandbox();
     Register();
-    // Mode "t" refuses precompiled chunks, and the "=" makes messages name the chunk as plain
-    // widget.lua. On failure the message is on top of the stack, where lua_error takes it.
-    int status = luaL_loadbufferx(L, text, size, "=widget.lua", "t");
+    // The "=" makes messages name the chunk as plain widget.lua. On failure the message is on top
+    // of the stack, where lua_error takes it.
+    int status = CompileSkinText(L, source, "=widget.lua");
     if (status != LUA_OK) lua_error(L);
     lua_call(L, 0, 0);
   });
@@ -1069,25 +1087,36 @@
   {
     // Only the checked form goes to the host; `raw` serves for the messages.
     std::string name = SkinFileName(raw);
+    std::string bytes;
     if (name.empty()) {
-      lua_pushfstring(L, "'%s' is no file of the skin folder", raw);
-      return -1;
+      status = -1;
+    } else if (!host.ReadSkinFile(name, bytes)) {
+      status = -2;
+    } else {
+      status = CompileSkinText(L, bytes, ("=" + name).c_str());
     }
-    std::string bytes;
-    if (!host.ReadSkinFile(name, bytes)) {
-      lua_pushfstring(L, "cannot read '%s'", raw);
-      return -2;
-    }
-    // lua_load is protected: it reports errors by its result, never jumps.
-    status = luaL_loadbufferx(L, bytes.data(), bytes.size(), ("=" + name).c_str(), "t");
+  }
+  // These messages wait until here, when the strings of the block above are gone: building one
+  // allocates memory and may raise an error.
+  if (status == -1) {
+    lua_pushfstring(L, "'%s' is no file of the skin folder", raw);
+  } else if (status == -2) {
+    lua_pushfstring(L, "cannot read '%s'", raw);
   }
   return status;
 }
+
+// The end of dofile, reached directly or, when the file yielded, as the continuation that Lua calls
+// once the file is done. Either way the stack holds the file name and, above it, the results.
+int DofileResults(lua_State* L, int, lua_KContext) { return lua_gettop(L) - 1; }
 
 }  // namespace
 
 int Engine::L_loadfile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
+  // Asked before the chunk is pushed: with two arguments the chunk itself lands at index 3 and
+  // would pass for the environment.
+  bool hasEnv = !lua_isnone(L, 3);
   if (LoadSkinFile(L, Of(L).host_, name) != LUA_OK) {
     // A failure is returned as nil and the message, not raised; lua_insert moves the nil below the
     // message.
@@ -1095,7 +1124,7 @@
     lua_insert(L, -2);
     return 2;
   }
-  if (!lua_isnone(L, 3)) {  // env, as the standard loadfile takes it
+  if (hasEnv) {  // env, as the standard loadfile takes it; an explicit nil counts as given
     lua_pushvalue(L, 3);
     if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
   }
@@ -1107,12 +1136,17 @@
   // One argument stays at the bottom, so the number of results is the stack height less one.
   lua_settop(L, 1);
   if (LoadSkinFile(L, Of(L).host_, name) != LUA_OK) return lua_error(L);
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  // With a continuation the file may yield when dofile runs inside a coroutine, which a plain
+  // lua_call would forbid. Outside one, this is the same as lua_call.
+  lua_callk(L, 0, LUA_MULTRET, 0, DofileResults);
+  return DofileResults(L, LUA_OK, 0);
 }
 
 // load(chunk [, name [, mode [, env]]]): text only, whatever mode asks.
 int Engine::L_load(lua_State* L) {
+  // Without an argument, index 1 would be the original pushed below, and it would get itself as
+  // the chunk's reader.
+  luaL_checkany(L, 1);
   int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
